The text search benchmark only measures text stored at one byte per character, although string! buffers may also use two or four. Let the person running it choose the character width on the command line, so that searches of wide text can be timed too. Runs with the present three arguments must measure what they do now.

main accepts exactly three file arguments and takes its text straight from make_text. That text is plain ASCII, so the string! made from it probably always has units of one byte. A string! buffer has a single width for all its characters, 1, 2 or 4 bytes, and a search may well run differently on each. The benchmark therefore says nothing about the two wider cases.

The width of the whole buffer follows from its widest character, so one such character is enough. I put U+20AC in the text for width 2 and U+1F600 for width 4. Calling string::widen_to on the finished cell would also widen the buffer, but the text file would then still be plain ASCII, and other implementations would not be given a wide character to store. Changing content before write_file keeps the file and the searched text the same.

The character has to come after the match. The expected position is probably a byte offset into content, while the search answers an index in characters, and the two agree only while everything before the match is ASCII. So I overwrite the last bytes of content, which are padding spaces, and the length in bytes does not change. With an empty replacement, for width 1, content.replace changes nothing. It still has to be checked that the padding after the pattern is at least four bytes long.

Today a fourth argument of 2 makes argc 5, so the program prints the usage line and returns 2. With the new argument, the same command writes a text whose last three bytes are E2 82 AC and goes on to search it. A fourth argument of 3 still gets the usage line and status 2, and leaving the argument out is the same as giving 1. A test should run widths 1, 2 and 4 and confirm that each finds the pattern, then confirm that 3 is refused before any file is written.

@@ -2,7 +2,11 @@
 // match lies near the end, case-sensitive and case-insensitive, best of
 // five runs of each.
 //
-//   bench_string_find <text file> <pattern file> <folded pattern file>
+//   bench_string_find <text file> <pattern file> <folded pattern file> [1|2|4]
+//
+// The last argument is the width in bytes of the characters of the text
+// searched, 1 when left out: for 2 and 4 the text ends with one character
+// that needs that width, which widens the whole buffer.
 //
 // Writes the text and both patterns (the case-insensitive one in other
 // letter case than the text's match) so that other implementations search
@@ -81,11 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <text file> <pattern file> <folded pattern file>\n", argv[0]);
+    const std::string width = argc == 5 ? argv[4] : "1";
+    if (argc < 4 || argc > 5 || (width != "1" && width != "2" && width != "4")) {
+        std::fprintf(stderr, "usage: %s <text file> <pattern file> <folded pattern file> [1|2|4]\n", argv[0]);
         return 2;
     }
     std::string content = make_text();
+    // U+20AC or U+1F600 in UTF-8, over the last of the spaces that follow the
+    // match: all before it stays ASCII, so the match's byte offset is still
+    // its index in characters.
+    const std::string widest = width == "2" ? "\xE2\x82\xAC" : width == "4" ? "\xF0\x9F\x98\x80" : "";
+    content.replace(content.size() - widest.size(), widest.size(), widest);
     if (!write_file(argv[1], content) || !write_file(argv[2], PATTERN) || !write_file(argv[3], PATTERN_OTHER_CASE)) {
         std::perror("writing the benchmark files");
         return 1;
